When a server refuses a request and sends its diagnostic in more than one piece, RshGetServerMessage returns the first piece alone, so a user may see "Permission " instead of "Permission denied.". Please report the refusal text whole when its remainder follows shortly, up to the existing length limit.

A blocking connect may wait briefly for that remainder, but a server that leaves its text unfinished must not hold it up noticeably. In notification mode the window's thread must not wait for the remainder; it should take what has already arrived. The refusal is still reported as an authentication failure.

After a refusing flag byte, `AwaitAnswer` makes one `ReadAnswer` call for up to `kVerdictTextLength` bytes and passes whatever that call delivers to `ReadVerdict` with `textRead` set to true. The cut text goes to `StoreServerMessage`, and the exchange ends with `vmErrorAuthenticationFailed`. So the stored message is exactly what one receive happened to return.

That is the weakness, because TCP is a byte stream and does not keep the boundaries of the server's writes. A server that writes its program name, the reason and the line end separately can easily have only the first write in the socket when we read. The caller then shows half a sentence, and nothing in the result says that it is incomplete.

Take a server that sends 0x01, then the 11 bytes "Permission ", and a moment later the 8 bytes "denied." with a line feed. Under the present lines `textLength` is 11, `ReadVerdict` looks at 12 bytes including the flag, and the kept message stops after "Permission ". With the new lines the first piece has neither a final line feed nor a NUL, so the code waits for more and reads up to 116 further bytes. It gets 8, and the text is 19 bytes long and ends in a line feed. The stored message is then "Permission denied.", since `ReadVerdict` drops the closing line end.

The simplest alternative is to read until the server closes or the buffer is full. I reject it because every `ReadAnswer` call may wait as long as the session's own limit, which is 20 seconds by default and unbounded for 0. A server that refuses, writes a text and leaves the connection open would then delay a result that is already certain. The flag byte decides the outcome, and the text only explains it.

The rule therefore has two parts. The text counts as complete when its last received byte is a line feed, when it contains a NUL, or when the 127 bytes of `kVerdictTextLength` are filled. Otherwise the remainder gets a short grace. In the usual case of one line in one piece, `TextIsComplete` answers true right after the first read, so that refusal costs no additional socket call and no delay.

I test only the last byte for the line feed, not the whole text. If one piece holds a full line and the start of a second one, the text is visibly unfinished and is worth continuing. If a piece ends exactly at a line feed, I stop there, even though a further line could follow, because waiting in that case would slow down every ordinary refusal. A NUL is different: `ReadVerdict` ends the text before the first one, so bytes behind it would be thrown away anyway.

I set the grace to 500 milliseconds for the whole remainder, not for each piece. A grace that restarted with every piece would let a server that trickles single bytes hold the caller for about a minute over 127 bytes. With one deadline taken after the first piece, the sum of the waits stays near half a second. Once the deadline has passed, `MoreAnswerArrives` still looks once without waiting, so bytes that are already in the socket are not lost to timing.

Blocking and notification mode need different graces. `Exchange` runs in blocking mode, where the caller expects to wait, so it passes `BlockingTextGrace`. `FinishHandshake` runs from the window procedure, which should not sit waiting for a server, so it passes 0. It still loops as long as `SocketSelect` reports more data at once, so pieces that have already arrived are joined there too. A remainder that comes later stays out of the message in that mode, and I accept this to keep the window responsive.

The session's time limit has to fit with this. A negative `timeout` asks for no wait, so `BlockingTextGrace` returns 0 for it. A positive limit is at least one whole second, and 0 means no limit, so the grace is shorter than either and needs no further comparison.

`ReadAnswer` goes through `TransferOnSession`, which honours RshCancel and a release by another thread, but a plain `SocketSelect` does not. I therefore split the grace into slices of 50 milliseconds and look at `released()` and `cancelRequested` before each one. When either is set, the gathering stops and the refusal is reported with the text so far. Turning it into a cancellation error would hide an answer that the server has already given. I do not clear the cancel request, because that belongs to whoever begins an operation.

Errors depend on which read fails. If the first text read fails, its error is still returned as today, so a server that sends the flag and then stays silent until the limit still gives that read's error. If a later read fails or finds the stream closed, I keep what has arrived and report the refusal. A reset after half a sentence should not replace "authentication failed" with a transport error. The failed read may leave its own last error behind, but the handshake sets the exchange's error afterwards.

There is one cost to admit. A server that sends "Login incorrect" without a line end and keeps the connection open is answered at once today with those 15 bytes. A blocking connect will now take about half a second longer and return the same 15 bytes. If that server closes instead, the select becomes ready and the next read returns 0, so the wait ends as soon as the close arrives.

I move the refusal half of `AwaitAnswer` into `TakeRefusal`, with the gathering itself in `ReadRefusalText`, so that `AwaitAnswer` keeps to the accept and the verdict. The buffer stays the same, with the flag in front and the text behind it, so `ReadVerdict` gets the same layout as before. Its `textRead` argument now means that the gathering is over, and the wording beside its declaration, which speaks of one read, probably deserves a follow-up.

Tests should pin a text split in two and in several pieces on a blocking connect, and a text whose pieces together exceed 127 bytes. They should also cover an unfinished text followed by a close, by a reset and by silence, with a generous upper bound on the time in the last case. For notification mode, a test should check that two waiting pieces are joined and that an unfinished text does not hold the window procedure for the grace. A single complete line should still yield the same message and error as today.

@@ -18,9 +18,78 @@
 namespace rsh {
 namespace {
 
+// A refusal text may come in several pieces, as the server happened to write
+// it. Once the first piece is in, a blocking exchange gives the whole
+// remainder this long: the refusal itself is known by then, and a server
+// that leaves its text unfinished must not hold it up.
+constexpr ULONGLONG kTextGraceMilliseconds = 500;
+// The grace is waited out in slices, so that RshCancel and a release by
+// another thread end it early.
+constexpr ULONGLONG kTextGraceSliceMilliseconds = 50;
+
 // Reads at most `length` bytes of the answer.
 INT ReadAnswer(const SessionPin& pin, unsigned char* into, size_t length) {
     return TransferOnSession(pin, Direction::kRead, reinterpret_cast<char*>(into), static_cast<INT>(length));
+}
+
+// Whether a refusal text needs no further read: it ends with its line end,
+// or holds a NUL, behind which nothing belongs to it.
+bool TextIsComplete(const unsigned char* text, size_t length) {
+    return length != 0 && (text[length - 1] == '\n' || std::memchr(text, '\0', length) != nullptr);
+}
+
+// How long a blocking exchange waits for the remainder of a refusal text.
+ULONGLONG BlockingTextGrace(const ClientSession& session) {
+    // A negative limit asks for no wait. Every other one is longer than the
+    // grace: a second at least, or no limit at all.
+    return session.timeout < 0 ? 0 : kTextGraceMilliseconds;
+}
+
+// Whether more of the answer (or its end) can be read by `deadline`, a tick
+// count. Once that has passed, it still looks, but without a wait.
+bool MoreAnswerArrives(const SessionPin& pin, ULONGLONG deadline) {
+    for (;;) {
+        if (pin.released() || pin->cancelRequested.load() != 0) {
+            return false;
+        }
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const ULONGLONG slice = left < kTextGraceSliceMilliseconds ? left : kTextGraceSliceMilliseconds;
+        fd_set readable;
+        SocketSetOnly(readable, pin->socket);
+        const timeval wait{0, static_cast<long>(slice * 1000u)};
+        const int ready = SocketSelect(&readable, nullptr, nullptr, &wait);
+        if (ready != 0) {
+            return ready > 0;
+        }
+        if (left <= slice) {
+            return false;
+        }
+    }
+}
+
+// Reads the text behind a refusing flag byte into `text`, which has room for
+// kVerdictTextLength bytes. The first piece is awaited with the session's
+// time limit, everything after it for `grace` milliseconds altogether.
+// Returns the length (0: the server closed without a text), or RSH_ERROR
+// with the last error when the first read failed.
+INT ReadRefusalText(const SessionPin& pin, unsigned char* text, ULONGLONG grace) {
+    const INT first = ReadAnswer(pin, text, kVerdictTextLength);
+    if (first <= 0) {
+        return first;
+    }
+    size_t length = static_cast<size_t>(first);
+    const ULONGLONG deadline = GetTickCount64() + grace;
+    while (length < kVerdictTextLength && !TextIsComplete(text, length) && MoreAnswerArrives(pin, deadline)) {
+        const INT more = ReadAnswer(pin, text + length, kVerdictTextLength - length);
+        if (more <= 0) {
+            // The server closed, or the connection failed: the refusal
+            // stands all the same, with the text that came.
+            break;
+        }
+        length += static_cast<size_t>(more);
+    }
+    return static_cast<INT>(length);
 }
 
 // Opens the second channel's listener (when asked for) and sends the
@@ -58,9 +127,25 @@
     return 0;
 }
 
+// Takes the server's diagnostic, behind the refusing flag byte that `answer`
+// holds already. It is not part of the error report; the thread keeps it for
+// RshGetServerMessage. Returns the error that ends the exchange.
+DWORD TakeRefusal(const SessionPin& pin, unsigned char (&answer)[1 + kVerdictTextLength], ULONGLONG textGrace) {
+    const INT textLength = ReadRefusalText(pin, answer + 1, textGrace);
+    if (textLength == RSH_ERROR) {
+        return RshGetLastError();
+    }
+    const Verdict verdict = ReadVerdict(answer, 1 + static_cast<size_t>(textLength), true);
+    StoreServerMessage(reinterpret_cast<const char*>(answer + verdict.textOffset),
+                       static_cast<int>(verdict.textLength));
+    return ErrorId(vmErrorAuthenticationFailed);
+}
+
 // Takes the server's connection back (when asked for) and reads its
-// verdict. Returns 0 on acceptance, or the error that ends the exchange.
-DWORD AwaitAnswer(const SessionPin& pin, SecondChannelListener& listener, bool answerArrived) {
+// verdict. The remainder of a refusal text that comes in pieces is awaited
+// for `textGrace` milliseconds; 0 takes only what is there. Returns 0 on
+// acceptance, or the error that ends the exchange.
+DWORD AwaitAnswer(const SessionPin& pin, SecondChannelListener& listener, bool answerArrived, ULONGLONG textGrace) {
     const bool secondChannel = (pin->options & RSH_OPTION_STDERR) != 0;
     // The server connects back before it answers; one that refuses first
     // (for instance a port it will not connect to) is heard at once.
@@ -87,16 +172,7 @@
         // back within the limit.
         return verdictFirst ? listener.Accept(pin, SecondChannelListener::AcceptStart::kWaitForChannel, nullptr) : 0;
     }
-    // The server's diagnostic is consumed with one read. It is not part of
-    // the error report; the thread keeps it for RshGetServerMessage.
-    const INT textLength = ReadAnswer(pin, answer + 1, kVerdictTextLength);
-    if (textLength == RSH_ERROR) {
-        return RshGetLastError();
-    }
-    const Verdict verdict = ReadVerdict(answer, 1 + static_cast<size_t>(textLength), true);
-    StoreServerMessage(reinterpret_cast<const char*>(answer + verdict.textOffset),
-                       static_cast<int>(verdict.textLength));
-    return ErrorId(vmErrorAuthenticationFailed);
+    return TakeRefusal(pin, answer, textGrace);
 }
 
 // Returns 0 on acceptance, or the error that ends the exchange.
@@ -105,7 +181,7 @@
     if (const DWORD error = SendRequest(pin, listener); error != 0) {
         return error;
     }
-    return AwaitAnswer(pin, listener, false);
+    return AwaitAnswer(pin, listener, false, BlockingTextGrace(*pin));
 }
 
 // Runs `step` in blocking mode with the session's time limits, and puts a
@@ -193,7 +269,9 @@
     // The socket library announced the answer (or the end): reading it
     // needs no wait first.
     pin->readHint.waitFirst.store(0, std::memory_order_relaxed);
-    const DWORD error = WithWaitingTransfers(pin, [&] { return AwaitAnswer(pin, listener, true); });
+    // The window procedure does not wait for the remainder of a refusal
+    // text: the pieces that are there already make up the message.
+    const DWORD error = WithWaitingTransfers(pin, [&] { return AwaitAnswer(pin, listener, true, 0); });
     if (error != 0) {
         SetLibraryError(error);
         return false;
